The readout tests say what one frame shows for an exact, non-finite or huge input, but not what the same display shows in the frames that follow. A cockpit screen is one object painted again and again, so a reading could linger or fail to return unnoticed. For pressure setting, ground speed, cabin altitude, landing altitude and cabin rate, pin down both transitions: good to bad, and bad to good.

The comment at the top promises that inputs no simulation should send leave out what depends on them without breaking the screen. It says nothing about time. That matters because a `display_b747` is one object per physical screen: it is painted on every Render action, and its inputs are read by name into a state that lives as long as the object. As far as I know, the other checks here paint a newly made display once per value, so a fault that needs two frames to appear would pass them.

There are two such faults. A reader that ignored a non-finite value and kept the previous one would go on showing an old number as if it were current. A flag or value spoiled by a bad input and never reset would keep the readout blank after the simulation recovers. I expect neither in the display, since the inputs are probably read afresh for each frame, but the behaviour is worth fixing in a test.

I want one test that paints the same display three times, with the ordinary value, a bad one and the ordinary value again. Making a new display between the frames would defeat the purpose, so the object lives across the inner loop. Each pair of readout and bad value still starts with its own display, which keeps a failure in one pair from affecting the next. I compare whether the expected text stands at its place, not whether the bad frame has no text operation there, because a readout may be left out entirely or drawn as an empty string. Both are acceptable, and `TextsAt` with a search for the expected string handles both.

Take the pressure setting. At 101325 Pa the first frame must contain "1013  HPA" at (595, 60). With a quiet NaN bound to the same input, the second frame must not contain it, and back at 101325 Pa the third must contain it again. A display that held the old value would give `shown` as true in the second frame, where false is expected; today's checks would probably accept it. Ground speed works the same way: 250 kt, about 128.6 m/s, reads "250" at (60, 610), disappears for infinity and then returns.

The bad values are NaN, both infinities and 1e30 with either sign, because non-finite and out-of-range numbers may be rejected by different conditions. NaN also fits the expectation `value == c.value` without a special case, since it compares unequal to everything. The five readouts come from screens 0, 1 and 2, so three separate input readers are exercised. The trace names the readout and the bad value, and the failure message adds the value of the frame that went wrong. The opening comment should state the wider promise as well, so I extend it to say that later frames are unaffected.

@@ -1,6 +1,7 @@
 // Readouts that truncate a converted value show the whole number of an exact input (10000 ft
 // given in metres, 250 kt in m/s), and inputs no simulation should send (not a number, infinite,
-// beyond the int range) leave out what depends on them without breaking the screen.
+// beyond the int range) leave out what depends on them without breaking the screen, in the frames
+// that get them and in no later one.
 #include "../gallery_inputs.h"
 #include "b747_display_test.h"
 
@@ -60,6 +61,41 @@
         EXPECT_EQ(Ascii(texts[0]->text), c.text);
         ExpectColour(*texts[0], c.colour);
     }
+}
+
+// One display painted with an ordinary value, a bad one and the ordinary one again: the bad frame
+// does not keep the old number, and the number is back in the frame after it.
+TEST(display_b747_readouts, BadValuesLastOnlyForTheirOwnFrame)
+{
+    const struct
+    {
+        const char* input;
+        int32 screen;
+        float64 value;
+        float32 x, y;
+        const char* text;
+    } cases[] = {
+        {"PressureSetting", 0, 101325, 595, 60, "1013  HPA"},
+        {"GroundSpeed", 1, 250 * kMetresPerSecondPerKnot, 60, 610, "250"},
+        {"CabinAltitude", 2, 1000 * kMetresPerFoot, 191, 47, "1000"},
+        {"LandingElevationHeight", 2, 100 * kMetresPerFoot, 191, 24, "100"},
+        {"CabinVS", 2, 1000 * kMetresPerFoot / 60, 290, 47, "1000"},
+    };
+    for (const auto& c : cases)
+        for (const float64 bad : {kNaN, kInfinity, -kInfinity, 1e30, -1e30})
+        {
+            SCOPED_TRACE(testing::Message() << c.input << " " << bad);
+            display_b747 display;
+            for (const float64 value : {c.value, bad, c.value})
+            {
+                SetConstantInputs(display, {{c.input, value}});
+                const std::vector<display_op> ops = PaintScreen(display, c.screen);
+                bool shown = false;
+                for (const display_op* text : TextsAt(ops, c.x, c.y))
+                    shown = shown || Ascii(text->text) == c.text;
+                EXPECT_EQ(shown, value == c.value) << "frame at " << value;
+            }
+        }
 }
 
 // A readout whose value lies beyond the int32 range in its unit shows no number: not a saturated
